InputInfoBox::set and TextDivider::set repeat the same two steps for each text label: set the text, then apply the text style. Have that pairing written once, so a label cannot easily get one without the other. Displayed texts, fonts and colours must stay the same.

InputInfoBox::set handles m_title and then m_text, and each label takes two statements: a setText call, then a ResponsiveText style whose applyTo receives the same label. TextDivider::set does the same for m_label. The label is therefore named twice in each pair, and nothing ties the two statements together. A later change that copies a pair and adjusts only one of the names would still compile, but one label would keep its old font and colour after a theme change.

I want a small file-local function that takes the label, the text and a TextStyle, and does both steps in the present order. It can stay in this source file because it needs only QLabel and TextStyle, so no class declaration changes. I could go further and build the bodySmall style with cs.onSurfaceVariant inside the function, since m_text and m_label share it. However, m_title uses bodyMedium with cs.onSurface and weight 700, so it would need a second function or extra parameters. Passing the finished style covers all three labels and keeps the choice of style at the call.

One detail of the order does change: the style is now computed before setText runs instead of after it. That is harmless, because the style depends on the context widget's window width and the colour passed in, not on the label's text. The context also remains the info box or the divider, not the label, so the responsive size is chosen as before.

With the title "Note", m_title today gets that text and the bodyMedium style at weight 700, and it gets exactly the same through the function. With an empty title, setVisible(false) still runs first, and the label then receives an empty string and its style, as now. A test could call TextDivider::set with "or" and then again with another theme, and check the text and the palette colour of label() after each call. The same check suits textLabel() on the info box.

@@ -93,6 +93,18 @@
     row->addLayout(column, 1);
 }
 
+namespace {
+
+// Gives a label its text together with the size, weight and colour it is shown in. The style
+// depends on the theme and the window width, so it is applied again with every new text.
+void setStyledText(QLabel* label, const QString& text, const TextStyle& style)
+{
+    label->setText(text);
+    style.applyTo(label);
+}
+
+} // namespace
+
 void InputInfoBox::set(const ThemeData& theme, const QString& text, const QString& title)
 {
     const ColorScheme& cs = theme.colorScheme;
@@ -102,10 +114,8 @@
     m_icon->setFixedSize(18, 18);
     // An empty title hides the title label, leaving only the icon and the text.
     m_title->setVisible(!title.isEmpty());
-    m_title->setText(title);
-    ResponsiveText::bodyMedium(this, cs.onSurface, 700).applyTo(m_title);
-    m_text->setText(text);
-    ResponsiveText::bodySmall(this, cs.onSurfaceVariant).applyTo(m_text);
+    setStyledText(m_title, title, ResponsiveText::bodyMedium(this, cs.onSurface, 700));
+    setStyledText(m_text, text, ResponsiveText::bodySmall(this, cs.onSurfaceVariant));
 }
 
 TextDivider::TextDivider(QWidget* parent)
@@ -137,6 +147,5 @@
     const QString css = QStringLiteral("background: %1;").arg(ControlStyle::cssColor(atOpacity(cs.outline, 0.3)));
     m_left->setStyleSheet(css);
     m_right->setStyleSheet(css);
-    m_label->setText(text);
-    ResponsiveText::bodySmall(this, cs.onSurfaceVariant).applyTo(m_label);
+    setStyledText(m_label, text, ResponsiveText::bodySmall(this, cs.onSurfaceVariant));
 }
